A printer listing can outlast both its time limit and a stop. If the kernel does not give us a descriptor for the lister process, a lister that closes its output but keeps running is waited for without any limit, and a stop no longer reaches it. If a process that has left the lister's group still holds the output open, a stopped listing sits there until its time limit. Running listings should fail within the limit in the first case and promptly on a stop in both, so that a misbehaving lister cannot hold up the page or the program's end.

A listing waits in two stages. `names_from` first reads the lister's output with `read_to_end`, up to its end, and then asks `exit_code_by` for the exit code. Both stages receive the same `deadline`, so the time limit looks as if it covers the whole run. Each stage has a way around the promise that a listing is over at its limit or at a stop.

The first gap is in `exit_code_by`. It opens a process descriptor with `SYS_pidfd_open` and waits for it to become readable, but only if `ending.valid()`. When the call fails, the condition is skipped, the lister is forgotten and `child_.wait()` blocks with no limit. The present comment admits this for a kernel without the call and argues that a lister that has closed its output is ending. That is usually so, but nothing enforces it, and the same path is taken when the process has simply run out of descriptors.

The order of the two calls makes this worse. `listers_.forget(id())` runs before `child_.wait()`, which is right when the lister is known to have ended, because its id must leave the set before it is reaped. On the path without a descriptor, though, the lister may still be alive. A later `stop_all` then no longer finds it in `running_` and does not kill it, so neither the deadline nor a stop ends that wait.

The second gap concerns reading. `stop_all` kills the process group of each running lister, and normally that closes the last writing end of the pipe and ends the read. A process that has moved to another group or session survives `killpg`, and if it inherited the lister's standard output it keeps the pipe open. `read_to_end` knows a deadline but nothing of a stop, so the listing goes on until the time limit. The desktop shell calls `stop_printer_listings`, so this delay probably lands on the program's shutdown.

Two example runs show the difference. Take a limit of 600 seconds and a lister that starts a process in a new session, which holds the output open for an hour, and call `stop` after one second. Today the lister dies at once, but the listing returns only after about 600 seconds. With the change, the wait wakes at the stop and the listing fails just after the first second.

For the other run, suppose `SYS_pidfd_open` fails and the limit is 1000 milliseconds. The lister writes one name and its NUL byte, closes its output and then sleeps for 60 seconds before it exits with 0. Today `names_from` blocks for the full 60 seconds and then returns the name. With the change it fails with `kEnumerationFailed` at about 1000 milliseconds, and the lister is killed and reaped by the destructor of `ListerRun`. The result differs, but it is the one that the time limit calls for.

To make a stop visible to a waiting thread, I give `RunningListers` a pipe that nothing is ever written to. `stop_all` closes its writing end, after which the reading end reports a hang-up to everyone who polls it, now and later. This suits the code because the waits already go through `poll`, and one close wakes any number of listings. A condition variable could not be waited on together with the output, and checking `stopped_` at intervals during the read would add wake-ups to every ordinary listing.

The pipe is opened with `O_CLOEXEC`, so the listers do not keep a copy of the writing end once they execute their program. If it cannot be created, both handles stay invalid. `poll` ignores a negative descriptor, so such listings keep the behaviour they have now on a stop: the group is killed and the deadline still applies. I prefer that to refusing every listing because of a shortage at construction. The price is two descriptors held for as long as the `PrinterListings` object lives, or only one of them once a stop has closed the writing end.

Reading needs a loop of its own, because `read_to_end` has no place for a second descriptor and its header serves other code too. The new `output_by` keeps its rules: an interrupted read is retried, another read error fails, end of input gives the bytes, and a total above `max_bytes` fails before anything is appended. An output of exactly `max_bytes` is therefore still accepted. A shared helper polls the wanted descriptor and the stop descriptor together and serves both the output and the process descriptor.

For a missing process descriptor I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the essential flag, because it reports that the child has ended without reaping it. The id therefore still belongs to our child while it is in `running_`, and `killpg` remains safe. Polling through `ChildProcess` is not possible, since its `wait` blocks and reaps. Between looks the thread waits on the stop descriptor for at most 10 milliseconds, so a stop is noticed at once and the fallback stays cheap.

I keep `SYS_pidfd_open` as the first choice, since it wakes exactly when the lister ends, and the interval only matters where that call fails. The fallback looks once before it checks the deadline, so a lister that has already ended is recognised without any delay. The last sleep is cut to the deadline, and one more look follows it.

An error from `waitid` other than `EINTR` needs care. The likely one is `ECHILD`, when the child has already been collected, for instance because the process ignores `SIGCHLD`. Returning false there would send the run into its destructor, which kills the group of an id that may no longer be ours. I therefore return true and let `child_.wait()` report its own failure, which `exit_code_by` already turns into an empty result.

When a stop and readable output arrive together, the stop wins. A listing that is stopped after its lister has written everything, but before its end has been noticed, can now fail where it might have returned names. That fits the purpose of a stop, since later listings fail as well. Every failure keeps the text `kEnumerationFailed`, and the public signatures do not change.

The tests should pin down the stop with a detached holder of the output: a listing with a limit of 600 seconds has to fail soon after `stop`, although the holder is still alive. A second case should have a lister close its output and keep running, once up to the limit and once with a stop. The fallback is harder to reach in a test, because `SYS_pidfd_open` has to fail, which probably takes a system call filter. The present cases for order, size limit and exit codes should hold unchanged.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kEnumerationFailed = "Failed to enumerate printers via CUPS";
+
+// How often we look whether a lister has ended where the system cannot wake us for it.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Whether `descriptor` has something to read (or its end) before `deadline` and before `stop` is
+// readable; when both are, the stop counts. A negative `stop` never comes.
+bool readable_unless_stopped(int descriptor, int stop, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entries[] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return entries[1].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 Result<std::vector<std::string>> names_in(const std::string& bytes) {
   std::vector<std::string> names;
@@ -36,9 +58,21 @@
 
 // The listers of one PrinterListings that run now, so that its end can end them. A lister stays
 // listed until just before it is reaped: until then its process group cannot be another's, and
-// killing it is safe.
+// killing it is safe. A stop also wakes every listing that waits: a process that has left the
+// lister's group can hold the lister's output open long after the group is dead.
 class RunningListers {
  public:
+  // Without the pipe (no descriptors left, say) a stop still kills, but wakes nobody itself.
+  RunningListers() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    stop_reading_ = FileHandle(ends[0]);
+    stop_writing_ = FileHandle(ends[1]);
+  }
+
+  // Readable (at its end) from the stop on, for everyone who polls it; -1 when there is none.
+  int stop_descriptor() const { return stop_reading_.get(); }
+
   Result<ChildProcess> start(const std::filesystem::path& lister, int output) {
     std::lock_guard lock(mutex_);
     if (stopped_) return failure(kEnumerationFailed);
@@ -56,12 +90,15 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     for (const pid_t lister : running_) ::killpg(lister, SIGKILL);
+    stop_writing_.close();
   }
 
  private:
   std::mutex mutex_;
   std::set<pid_t> running_;
   bool stopped_ = false;
+  FileHandle stop_reading_;  // set once, so read without the lock
+  FileHandle stop_writing_;  // nothing is ever written; closing it is the signal
 };
 
 namespace {
@@ -81,13 +118,25 @@
     (void)child_.wait();
   }
 
-  // Its exit code, or nothing when it has not ended by `deadline`.
+  // All that comes from `output`, up to its end, or nothing when the end has not come by
+  // `deadline`, a stop comes first, a read fails, or there is more than `max_bytes`.
+  std::optional<std::string> output_by(int output, Clock::time_point deadline, std::size_t max_bytes) const {
+    std::string bytes;
+    char buffer[1 << 16];
+    while (readable_unless_stopped(output, listers_.stop_descriptor(), deadline)) {
+      const ssize_t got = ::read(output, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) return bytes;
+      if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+  }
+
+  // Its exit code, or nothing when it has not ended by `deadline` or a stop comes first.
   std::optional<std::int32_t> exit_code_by(Clock::time_point deadline) {
-    // Readable once the child has ended; nothing is reaped until we wait. (The system call
-    // itself: this C library's header for it cannot be used from C++.) A kernel without it
-    // leaves the wait unbounded, as it was: a lister that has closed its output is ending.
-    FileHandle ending(static_cast<int>(::syscall(SYS_pidfd_open, child_.process_id(), 0)));
-    if (ending.valid() && !readable_by(ending.get(), deadline)) return std::nullopt;
+    if (!ended_by(deadline)) return std::nullopt;
     listers_.forget(id());
     auto code = child_.wait();
     ended_ = true;
@@ -97,6 +146,26 @@
 
  private:
   pid_t id() const { return static_cast<pid_t>(child_.process_id()); }
+
+  // Whether it has ended by `deadline`, and before a stop. Nothing is reaped here.
+  bool ended_by(Clock::time_point deadline) const {
+    // Readable once the child has ended. (The system call itself: this C library's header for
+    // it cannot be used from C++.)
+    FileHandle ending(static_cast<int>(::syscall(SYS_pidfd_open, child_.process_id(), 0)));
+    if (ending.valid()) return readable_unless_stopped(ending.get(), listers_.stop_descriptor(), deadline);
+    // A kernel without it, or no descriptor left: look again and again, leaving the child unreaped.
+    for (;;) {
+      siginfo_t info{};
+      const int looked = ::waitid(P_PID, static_cast<id_t>(id()), &info, WEXITED | WNOHANG | WNOWAIT);
+      // No child of ours to wait for: the wait itself fails at once, and nothing is killed.
+      if (looked != 0 && errno != EINTR) return true;
+      if (looked == 0 && info.si_pid == id()) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      const Clock::time_point next_look = now + kEndCheckInterval;
+      if (readable_by(listers_.stop_descriptor(), std::min(deadline, next_look))) return false;
+    }
+  }
 
   ChildProcess child_;
   RunningListers& listers_;
@@ -122,11 +191,11 @@
   if (!child) return failure(kEnumerationFailed);
   ListerRun run(std::move(*child), *running_);
 
-  std::string bytes;
-  if (read_to_end(reading.get(), bytes, deadline, max_bytes) != 0) return failure(kEnumerationFailed);
+  const auto bytes = run.output_by(reading.get(), deadline, max_bytes);
+  if (!bytes) return failure(kEnumerationFailed);
   const auto exit_code = run.exit_code_by(deadline);
   if (!exit_code || *exit_code != 0) return failure(kEnumerationFailed);
-  return names_in(bytes);
+  return names_in(*bytes);
 }
 
 void PrinterListings::stop() { running_->stop_all(); }
